The random session tests can pass without having tested what they claim. A mistyped DRAVELKORN_SESSIONS such as "all" runs no session, and "2k" runs two. Any data set that fails to read is passed over, and one read only in part is accepted. The end-of-input test accepts exit status 0 from every command, though only D may end the program that way.

Make malformed settings fail, hold what was read against the text that was written, require the reference save to exist, accept status 0 from D only, and report a run without any session as skipped.

These tests have several places where the absence of a result counts as success. That matters more here than in a test with fixed inputs, because nobody looks at the individual data sets. If the loop does nothing, or passes over its inputs, the outcome looks the same as a thorough run.

The first place is `environment_number`. It hands the text to `strtoul` without an end pointer and casts the result to `uint32_t`. For DRAVELKORN_SESSIONS the text "all" gives 0, so the loop body never executes and the test passes. The text "2k" gives 2, which quietly replaces an intended two thousand sessions by two. Where `unsigned long` has 64 bits, 4294967296 is cast down to 0 as well. The same weakness in DRAVELKORN_SESSION_SEED replays a different seed from the one somebody meant to investigate.

I want such text to be a test failure that names the variable and its value. `strtoull` is enough for that: it reports where it stopped, and on overflow it returns its largest value, which is above `UINT32_MAX`, so I need no look at `errno`. Requiring a digit as the first character rules out signs and leading blanks, including a negative number that would otherwise wrap. With the new check "all" fails on its first character, "2k" fails at the "k", and 4294967296 fails the range comparison, while "500" still gives 500.

An empty variable is a separate decision. Today it reads as 0 and runs nothing. Build scripts often pass a variable on without a value, so I treat empty like unset and use the fallback. This changes the behaviour, but towards running more tests. Falling back silently for malformed text too would be the smaller change, but it would hide the mistake: a person who typed "5k" would still not get the run they asked for. The session test therefore returns as soon as both variables are read if a failure has been recorded.

The second place is `if (!read.ok()) continue;` after reading the input. The comment gives the legitimate reason: a first line beyond the columns leaves nothing to read. The condition does not check that reason, though. A reader that rejected every file would skip every session, and the test would pass. A reader that stopped too early but kept at least one reflection would also go unnoticed, because the menu replay starts from the same file and very probably reads it in the same way.

The text of the data set is known before it is written, so the test can work out for itself what has to come back. Reading stops at a line with a character its field does not allow, and a number too wide for its field is written as asterisks. Reading also stops at indices 0 0 0, and a group without its closing line is dropped. `readable_lines` applies these rules to the text: it counts lines into an open group, adds them to the total when a line has no minus sign in the component columns, and stops at an asterisk or at the zero line.

Take a text whose first line is a single spot with component 1, whose second line has component -1, and whose third line has `****` for h. The first line closes itself, so the total is 1. The second opens a group, and the third ends the count before that group is closed, so the result stays 1. Today a read that returned an error for this file would skip the session. With the new assertions it fails, because `readable` is above 0 and `read.ok()` is false. If the `****` line comes first, the result is 0, and skipping is still right.

I considered checking only for an asterisk somewhere in the text whenever the read fails. That would excuse a failed read even when the overflowing line comes long after many complete groups, and it would say nothing about a partial read. Calling `parse_hklf5_line` in the helper is also possible, but the check would then depend on the parser it is meant to examine. The helper looks at characters only. It has to stop at an empty line too, because `split_lines` may give one after the final line feed, and that must not count as a closed group.

The third place is the comparison of the two saved files. If the direct save wrote nothing and the menu's save also wrote nothing, the comparison could have two empty texts to compare, depending on how `read_file` treats a missing file. I expect the file `by_commands` to exist right after `save_file`, with the screen text as the failure message. The list still has reflections at that point, so an existing reference file gives the comparison something real to check the menu against.

The fourth place is in the end-of-input test, where `if (run.status == 0) continue;` carries a comment about D but applies to all letters. If C or R answered the end of input with a clean exit, which is just the defect this test should catch, the run would be ignored. I keep the exception and add the expectation that `letter` is 'D'. For R with status 0 the present line continues silently; the new lines record a failure naming R and the number of lines kept. This is consistent with the rest of the program: the only other clean ending is a confirmed exit, and as far as I can tell the scripted answers never give one.

There remains the run in which no session takes place for a good reason: DRAVELKORN_SESSIONS set to 0, or a single chosen seed whose data set cannot be read. Failing there would break a setting that is valid today, so I count the sessions played and use `GTEST_SKIP` when the count is 0. A broken reader cannot hide behind this, since the assertion on `read.ok()` fires first. None of this draws from `random`, and the data set is still generated before the FCF text, so a known seed keeps standing for the same session.

@@ -3,7 +3,8 @@
 // must agree with the nodes; the same answers replayed through the whole menu loop must give
 // the same data set. Also round trips through the saved file and through the FCF conversion.
 //
-// DRAVELKORN_SESSIONS and DRAVELKORN_SESSION_SEED run more sessions, or others.
+// DRAVELKORN_SESSIONS and DRAVELKORN_SESSION_SEED run more sessions, or others. Each takes a whole
+// number from 0 to 4294967295; other text fails the test, and an empty value counts as unset.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -37,11 +38,21 @@
 
 namespace fs = std::filesystem;
 
-// An unset variable gives the fallback. Text that does not start with a number reads as 0, which
-// as a session count means that the loop runs no session at all.
+// An unset or empty variable gives the fallback. Text that is not a whole number of 32 bits is a
+// failure of the running test: read as 0 or cut short, it would run no session or other ones.
 uint32_t environment_number(const char* name, uint32_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large even for this type gives its largest value, which is refused as well.
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  // The first character must be a digit, since strtoull also takes blanks and signs before it.
+  const bool starts_with_digit = std::isdigit(static_cast<unsigned char>(*value)) != 0;
+  if (!starts_with_digit || *end != '\0' || number > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << value << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
 }
 
 // The whole test input comes from one engine, so a seed repeats a session under the same compiler
@@ -125,6 +136,28 @@
   return text;
 }
 
+// The number of lines of a drawn data set that the reader has to take: those of the groups closed
+// before the first line where reading stops. Found from the characters alone, without the parser
+// under test. 0 means that nothing can be read.
+int32_t readable_lines(const std::string& text) {
+  int32_t taken = 0;
+  int32_t open = 0;
+  for (const std::string& line : split_lines(text)) {
+    // A number wider than its field is written as asterisks, which no reader takes.
+    const bool out_of_columns = line.find('*') != std::string::npos;
+    if (line.empty() || out_of_columns || line.starts_with("   0   0   0")) break;
+    ++open;
+    // Without a minus sign in the component columns the line closes its group. Lines still open
+    // at the end are dropped by the reader and not counted here.
+    const auto component_offset = static_cast<std::size_t>(hklf5_layout.component.offset());
+    if (line.find('-', component_offset) == std::string::npos) {
+      taken += open;
+      open = 0;
+    }
+  }
+  return taken;
+}
+
 // Writes nine integers in one of five forms: blanks, commas, three rows, cut short by a slash, or
 // with repeats. Now and then a line that is not all integers comes first. The text must hold
 // enough lines for the dialogue to end with a regular matrix, or it would take later answers for
@@ -326,6 +359,8 @@
 TEST(RandomSessions, InvariantsHoldAfterEveryCommandAndTheMenuAgrees) {
   const uint32_t sessions = environment_number("DRAVELKORN_SESSIONS", 2000);
   const uint32_t first_seed = environment_number("DRAVELKORN_SESSION_SEED", 20261216);
+  if (HasFailure()) return;  // a malformed variable: these would not be the sessions asked for
+  uint32_t played = 0;
   Temp_dir dir;
   for (uint32_t n = 0; n < sessions; ++n) {
     // A failing session can be run alone by setting DRAVELKORN_SESSION_SEED to the traced seed and
@@ -333,13 +368,19 @@
     const uint32_t seed = first_seed + n;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
-    const fs::path input = dir.write("input.hkl", random_data_set(random, false));
+    const std::string data_set = random_data_set(random, false);
+    const int32_t readable = readable_lines(data_set);
+    const fs::path input = dir.write("input.hkl", data_set);
     const fs::path fcf = dir.write("rows.fcf", fcf_text(random));
     Session_state state;
     state.input_file = input.string();
-    // A first line beyond the columns leaves nothing to read: no session then.
+    // A first group with a line beyond the columns leaves nothing to read: no session then. Any
+    // other data set must be read, up to the line where reading has to stop.
     Read_result read = read_hklf5_file(state.input_file);
+    ASSERT_EQ(read.ok(), readable > 0) << read.error << "\n" << data_set;
     if (!read.ok()) continue;
+    ASSERT_EQ(read.reflection_count, readable) << data_set;
+    ++played;
     state.data.take_over(std::move(read));
     // The program also sorts after reading at start-up, so the replay sets out from the same
     // order.
@@ -370,6 +411,8 @@
     if (!stopped) {
       Scripted_console save(by_commands.string() + "\n\n");
       save_file(save.console, state.data);
+      // Two missing files must not pass for two equal ones below.
+      EXPECT_TRUE(fs::exists(by_commands)) << save.screen();
       // After a stop nothing is saved and the script ends with the deletion, so the replay has to
       // end there by itself with status 0.
       script += "S\n" + by_menu.string() + "\n\nE\ny\n";
@@ -383,6 +426,10 @@
     fs::remove(by_menu);
     fs::remove(by_commands);
     if (HasFatalFailure()) return;
+  }
+  // No session was asked for, or none of the data sets drawn could be read.
+  if (played == 0) {
+    GTEST_SKIP() << "no session played out of " << sessions << " from seed " << first_seed;
   }
 }
 
@@ -408,7 +455,11 @@
         std::string script = std::string(1, letter) + "\n";
         for (std::size_t i = 0; i < keep; ++i) script += lines[i] + "\n";
         const Run_result run = run_in_process(input.string(), script);
-        if (run.status == 0) continue;  // D may end the program on the last reflection
+        if (run.status == 0) {
+          // Only D may end the program so, on the last reflection.
+          EXPECT_EQ(letter, 'D') << letter << " cut after " << keep << " lines ended with status 0";
+          continue;
+        }
         EXPECT_EQ(run.status, 2) << letter << " cut after " << keep << " lines";
         EXPECT_NE(run.err, "") << letter;
       }
